When the file-to-file form of RQDataDecompressor fails after decompression has started, it reports the failure but leaves whatever it has already written at the destination path. A truncated gzip file is the clearest case: its end is checked after the output is on disk, so the leftover looks like a finished result. A failed run should leave no partial regular file at the destination, whether the data is corrupt, ends early, or cannot be written. The reported error, the return value and the successful result should stay as they are.

uncompressDataFromFileToFileError calls prepareFiles, inflates the source into the destination piece by piece, and asks finishError whether the compressed data reached its end. That check can only come last, because a missing end is known only when there is no more input. By then the output has been written. The failure branch sets the error, closes the stream and returns false, and nothing in it touches the destination. The branch before it, which handles a failed coding run, also closes the stream and returns false.

The cause is that the function creates a file and never takes responsibility for it when the run fails. The caller gets false and an error, but the path holds a file with plausible content. RQResponseBodyWriter returns the failure as soon as this form answers false. Other code that later finds the file by its path cannot tell a cut-off result from a whole one.

Take a gzip file holding the text hello, with its eight trailer bytes cut off. The deflate data is intact, so all five bytes are inflated and written. finishError then reports that the compressed data ended early. Under the present lines the function returns false and a five-byte file containing hello stays at the destination. Under the new lines it returns false with the same error, and no file is left there. With the trailer present, both versions return true and leave the five bytes in place.

I could remove the file in each failure branch, but there are several of them: setup, the coding run, the end check and the final close. A branch added later could easily forget it, and an exception thrown while a piece is being inflated would skip them all. A small scoped object, UnfinishedFile, fits better. It removes the file in its destructor unless keep() has been called, and the function calls keep() immediately before returning true. Every other exit after its construction then counts as a failure without further code.

Another option is to inflate into a temporary file and rename it on success. That would also protect an older file at the destination, but prepareFiles already creates the destination at the path it is given, and its messages probably name that path. Passing it a different path could change the error texts, and a rename brings failure cases of its own. The need here is only that a failed run leaves no partial output, so removal is enough.

The object has to be constructed after prepareFiles succeeds, not before. If prepareFiles fails, the destination may be an existing file that could not be opened for writing, and deleting it would destroy something this run never wrote. Once prepareFiles has succeeded, the destination belongs to this run. The destructor also checks that the path is a regular file, so a device or a pipe given as the destination is not unlinked. If the path is a symbolic link to a regular file, the link itself is removed.

Removal must not disturb the error the caller receives. The destructor uses the std::filesystem overloads that take a std::error_code, so a failed removal does not throw and does not replace the reason the run failed. The path is converted in the constructor, which keeps that allocation out of the destructor. I am assuming that codeFile closes the destination before it returns. That matters on platforms that refuse to delete an open file, and it still has to be checked there. Nothing in the function's signature changes, so callers compile as before. The file's opening comment should mention the removal, since it describes what the file form does.

Tests should pin down three cases. A gzip file without its trailer must return false with the early-end error and leave no file at the destination. A file that is not gzip at all must fail and leave no file either. A whole file must still return true, and its output must exist and match the original bytes, which guards against a forgotten keep() call.

@@ -3,13 +3,16 @@
  * uncompressBytesLengthIntoError, which wraps the caller's sink with a check against the object's
  * ceiling. finishError reports a stream that never reached its end. The one-shot form collects
  * output in memory under the class-wide default ceiling. The file form hands pieces to RQFileCoder
- * with no ceiling and checks the end afterwards. closeStream only marks the object not ready and
- * keeps the Inflater, so its totals and end state can still be read.
+ * with no ceiling and checks the end afterwards; a run that fails once the destination is prepared
+ * removes it again, so that no partial output passes for a result. closeStream only marks the
+ * object not ready and keeps the Inflater, so its totals and end state can still be read.
  */
 #include "net/request/RQDataDecompressor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "net/request/RQError.h"
 #include "net/request/RQFileCoder.h"
@@ -32,6 +35,29 @@
 void setError(std::optional<Error>* out, Error error) {
     if (out) *out = std::move(error);
 }
+
+// Holds the destination of a run that is still going. Unless keep() is called, the file is removed
+// when this goes out of scope, so that each way of failing, an exception included, is covered.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // Only a regular file goes; a device or a pipe given as the destination stays. A removal
+        // that fails is not reported, because the caller already gets the reason the run failed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is whole: leave it in place.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +177,9 @@
                                                            const std::string& destinationPath,
                                                            std::optional<Error>* error) {
     if (!RQFileCoder::prepareFiles("Decompression", sourcePath, destinationPath, error)) return false;
+    // Only from here on is the destination this run's own; when prepareFiles fails, the path may
+    // hold a file that was never written to.
+    UnfinishedFile destination(destinationPath);
     // No ceiling is set, so maximumOutputLength_ stays 0 and output to disk is unlimited.
     RQDataDecompressor decompressor;
     if (auto failure = decompressor.setupStream()) {
@@ -171,7 +200,8 @@
         decompressor.closeStream();
         return false;
     }
-    // Only after all input is read can a missing end be reported as a truncated file.
+    // Only after all input is read can a missing end be reported as a truncated file. The output
+    // is already on disk by then, and `destination` removes it on the way out.
     if (auto failure = decompressor.finishError()) {
         setError(error, *failure);
         decompressor.closeStream();
@@ -181,6 +211,7 @@
         setError(error, *failure);
         return false;
     }
+    destination.keep();
     return true;
 }
 
